When the floor's check against the interpreter fails, the benchmark error says only "registers or stack", "timers or memory" or "an instruction outside the floor's set". After 200 batches that gives no hint which rule the two disagree on, so whoever changes either one has to hunt for it by hand. The error should name the part of the state that differs, with both values, and the first instruction where the difference shows, with its opcode and address. If running one instruction at a time shows no difference, the error should say so. A check that passes should behave as it does today.

The floor is only worth timing if it does the same work as the interpreter, and `differenceFromInterpreter` exists to establish that. It runs 200 batches through `runChip8Batch`, runs the same number of instructions through `runFloor`, and compares the two machines. When they agree, it returns an empty string. When they disagree, it returns one of three fixed phrases, and `BM_Chip8FloorAlu` puts that phrase into the text it gives to `SkipWithError`.

Those phrases are too coarse to act on. "registers or stack" covers `V`, `I`, `pc`, `sp` and the whole `stack`, while "timers or memory" covers both timers and every byte of `memory`. The values that were compared are dropped. The third phrase, "an instruction outside the floor's set", does not even say which instruction it was.

Printing the values found at the end would help a little, but not enough. 200 batches of `chip8BatchIterations` are 200,000 instructions, and a single wrong result early on can spread through most registers by then. What a maintainer needs is the moment the two machines part, because the opcode at that moment points at the rule to look at. So the values and the instruction belong together in one message.

I considered comparing after every batch, which would narrow the search to 1,000 instructions. That still leaves the reader stepping by hand. I also considered making the whole check run one instruction at a time, but then it would no longer exercise the batch path, which is the path being compared with the floor. I therefore keep the batch run as the check that decides pass or fail, and run the program a second time only after it has failed.

The second run starts two fresh machines with `machineWith`. In each step the floor runs one instruction with `runFloor(*floor, 1)` and the interpreter runs one with `runChip8Iterations(*real, 1)`. I choose `runChip8Iterations` over `stepChip8` because it is declared to run its iterations as a batch runs them, so it should stay nearest to the code that failed, and it does not need a clock reading from me. After each step the two states are compared, and the first difference ends the search.

The opcode and its address are read from the floor's machine before the step. Afterwards `pc` has moved, and a store may have overwritten the very bytes that were executed. Up to that point the two states have compared equal, so it does not matter which machine they come from. The floor also goes first in each step: if it refuses an instruction, the message is returned before the interpreter runs that instruction.

As an example, suppose the floor's subtraction took its operands the wrong way round and the results still differed at the end. The program loads four registers, adds twice, does an exclusive or, and then runs `sub(V4, V3)` with V4 at 0 and V3 at 1. The interpreter gets 0xFF and the floor gets 0x01. Today the reason reads "registers or stack". With the new code it reads "V4 (0x01, not 0xFF) after 0x8435 at 0x20E, step 8", with the floor's value first.

The other case is a program whose fifth instruction clears the screen, which the floor does not run. With two-byte instructions from 0x200 on, that one sits at 0x208. The present text is "an instruction outside the floor's set" and stops there. The new text continues with "0x00E0 at 0x208, step 5". The prefix that the benchmark puts in front stays the same, so the sentence still reads properly.

The second run may find nothing. The interpreter runs quick instructions in groups inside a batch, so a fault in that grouping could disappear when instructions run singly. Returning an empty string there would turn a failed check into a pass, which must not happen. In that case the function returns the difference found at the end and adds that it does not show one instruction at a time, which is itself a useful pointer towards the batch path.

The comparison moves into a helper, because both runs need it. It covers the same parts as today: all of `V`, `I`, `pc`, `sp`, the `stack` including entries above `sp`, both timers and the whole of `memory`. The timers now come before the stack, which affects only which part is named when several differ. Memory is compared as a whole array first, and the address is searched for only once it is known to differ. That matters because the second run may compare 65,536 bytes up to 200,000 times. This cost falls only on a check that has already failed.

The decision itself does not become stricter or looser. A wrong result that is overwritten before the last batch ends still goes unnoticed, as it does now, since only the state at the end decides. Nor does the timed loop change, so a passing benchmark measures the same work. The comments at the top of the file and in `BM_Chip8FloorAlu` describe what an error names, so they have to follow the new text.

A passing run should show no difference at all, and that is the first thing to confirm. To pin down the messages, I would break one rule of the floor on purpose and expect the opcode and address of the first affected instruction, then run a program containing a screen instruction and expect the floor's refusal with its opcode. A fault planted only in the interpreter's grouped path should give the message about whole batches and still skip the benchmark.

@@ -1,7 +1,8 @@
 // The floor under the CHIP-8 interpreter: the plainest fast interpreter of the machine's
 // own rules - one function, one switch, no clock and so no timers - timed on the same
 // program as BM_Chip8AluBatch. Before it is timed, its final state after 200 batches is
-// checked against the interpreter's; a difference fails the benchmark.
+// checked against the interpreter's; a difference fails the benchmark, and both are then run
+// again one instruction at a time so that the error can name where they part.
 
 #include "bench/chip8_bench_programs.h"
 #include "chip8/chip8_machine.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +162,49 @@
     return true;
 }
 
+// A part of the state by its name, with the floor's value and then the interpreter's.
+std::string valuesText(const std::string& name, unsigned floor, unsigned real) {
+    char values[48];
+    std::snprintf(values, sizeof values, " (0x%02X, not 0x%02X)", floor, real);
+    return name + values;
+}
+
+// The first part in which the two states differ, with both values; empty when none does.
+std::string stateDifference(const Chip8Machine& real, const Chip8Machine& floor) {
+    for (unsigned i = 0; i < real.V.size(); ++i) {
+        if (floor.V[i] != real.V[i]) {
+            return valuesText(std::string{'V', "0123456789ABCDEF"[i]}, floor.V[i], real.V[i]);
+        }
+    }
+    const struct {
+        const char* name;
+        unsigned floor;
+        unsigned real;
+    } parts[] = {{"I", floor.I, real.I},
+                 {"pc", floor.pc, real.pc},
+                 {"sp", floor.sp, real.sp},
+                 {"delayTimer", floor.delayTimer, real.delayTimer},
+                 {"soundTimer", floor.soundTimer, real.soundTimer}};
+    for (const auto& part : parts) {
+        if (part.floor != part.real) {
+            return valuesText(part.name, part.floor, part.real);
+        }
+    }
+    // stack is compared whole, entries above sp included.
+    for (unsigned i = 0; i < real.stack.size(); ++i) {
+        if (floor.stack[i] != real.stack[i]) {
+            return valuesText("stack[" + std::to_string(i) + "]", floor.stack[i], real.stack[i]);
+        }
+    }
+    if (floor.memory != real.memory) {
+        const auto at =
+            std::mismatch(floor.memory.begin(), floor.memory.end(), real.memory.begin());
+        const auto address = at.first - floor.memory.begin();
+        return valuesText("memory[" + std::to_string(address) + "]", *at.first, *at.second);
+    }
+    return {};
+}
+
 // Reset runs before the program is copied to chip8ProgramStart, so the program's bytes are the
 // ones left in place.
 std::unique_ptr<Chip8Machine> machineWith(const std::vector<std::uint8_t>& bytes) {
@@ -169,6 +214,31 @@
     return m;
 }
 
+// Runs the program from its start, one instruction at a time on both machines, and names the
+// first instruction that the floor stops at or that leaves the states different; empty when
+// there is none among the first `count`.
+std::string firstDifferingInstruction(const std::vector<std::uint8_t>& bytes, unsigned count) {
+    auto real = machineWith(bytes);
+    auto floor = machineWith(bytes);
+    const auto mask = static_cast<std::uint32_t>(floor->memory.size() - 1);
+    for (unsigned step = 1; step <= count; ++step) {
+        // Read before the step, which moves pc and may write over the opcode.
+        const unsigned pc = floor->pc;
+        const unsigned op =
+            unsigned{floor->memory[pc & mask]} << 8 | floor->memory[(pc + 1) & mask];
+        char where[48];
+        std::snprintf(where, sizeof where, "0x%04X at 0x%03X, step %u", op, pc, step);
+        if (!runFloor(*floor, 1)) {
+            return std::string("an instruction outside the floor's set, ") + where;
+        }
+        runChip8Iterations(*real, 1);
+        if (const std::string difference = stateDifference(*real, *floor); !difference.empty()) {
+            return difference + " after " + where;
+        }
+    }
+    return {};
+}
+
 std::string differenceFromInterpreter(const std::vector<std::uint8_t>& bytes) {
     constexpr int batches = 200;
     initClock();
@@ -178,24 +248,23 @@
         runChip8Batch(*real);
     }
     // Both machines run the same number of instructions: 200 batches of chip8BatchIterations.
-    if (!runFloor(*floor, std::uint64_t{batches} * chip8BatchIterations)) {
-        return "an instruction outside the floor's set";
-    }
-    const Chip8Machine& a = *real;
-    const Chip8Machine& b = *floor;
-    // stack is compared whole, entries above sp included.
-    if (a.V != b.V || a.I != b.I || a.pc != b.pc || a.sp != b.sp || a.stack != b.stack) {
-        return "registers or stack";
-    }
-    if (a.delayTimer != b.delayTimer || a.soundTimer != b.soundTimer || a.memory != b.memory) {
-        return "timers or memory";
-    }
-    return {};
+    constexpr unsigned instructions = batches * chip8BatchIterations;
+    const bool floorRan = runFloor(*floor, instructions);
+    const std::string atEnd =
+        floorRan ? stateDifference(*real, *floor) : "an instruction outside the floor's set";
+    if (atEnd.empty()) {
+        return {};
+    }
+    // A fault of the batches alone does not show in single steps; it is still a difference.
+    const std::string first = firstDifferingInstruction(bytes, instructions);
+    return first.empty() ? atEnd + " after whole batches, but not one instruction at a time"
+                         : first;
 }
 
 void BM_Chip8FloorAlu(benchmark::State& state) {
     const std::vector<std::uint8_t> program = chip8AluProgram();
-    // A mismatch skips the benchmark before any timing, naming the part that differs.
+    // A mismatch skips the benchmark before any timing, naming the part that differs and, where
+    // single steps show it, the first instruction at fault.
     if (const std::string difference = differenceFromInterpreter(program); !difference.empty()) {
         state.SkipWithError(("the floor differs from the interpreter in " + difference).c_str());
         return;
